Several paste tests would still pass if a paste typed the wrong keys. The queue test counts characters but never looks at which keys are queued, so a line end could become any key. The matrix test accepts a shifted character when only Shift reaches the matrix. The cut test cannot tell the first characters from the surplus ones, and a stray key in a snapshot goes unseen. These tests should fail in such cases, and should also cover repeated and trailing line ends, Tab and Shift. What pasting does must stay as it is.

These paste tests share one weakness: they check that something happened, but not that the right thing happened. A paste exists to turn text into particular keys, so a test that only counts keys, or only sees that some row moved, leaves the main promise half checked. I want each of these checks to depend on which key is involved.

The clearest case is WhatIsQueuedAndWhatIsLeftOut. Each row gives a text, the numbers queued and left out, and the report. For "a\r\nb" the row is named "a Windows line end is one Enter", but the test only asks that `queue.keys.size()` is 3. A queue holding a, Tab, b would pass, and so would one holding a, a, b. In the same way "a`b~" must queue two keys, but nothing says that they are the keys of a and b.

I give each row the text that the queued keys are supposed to type, and compare the queue with the keys of that text. For "a\r\nb" this text is "a\nb", so the middle entry must be the key that `pasteKeyFor` gives for '\n', without Shift if that is what it says. With a Tab in the middle, the size check still sees 3 and passes, while the new comparison fails. For "d\xC3\xA9j\xC3\xA0" the expected text is "dj", which says that the bytes of the accented letters leave nothing behind in the queue.

I could write raw key numbers into each row instead, but the table would become hard to read and would repeat the mapping from characters to keys. `pasteKeyFor` is the function that defines that mapping, so using it keeps this test on what `startPaste` does with a text: joining line ends, dropping characters and keeping the order. The cost is that a wrong mapping for a single character has to be caught by a check on `pasteKeyFor` itself.

`PasteKey` has no equality operator, and adding one to its header only for a test is not justified. The test therefore turns both sides into vectors of pairs, each holding the key index and the Shift flag. I store the index as an int because `KeyIndex` is a `uint8_t`, which the test library would print as a character in a failure message. If an expected text contains a character that no key types, the helper reports a failure of its own, so a mistake in the table cannot quietly shorten the expected list.

With the keys compared, some further texts become worth having. "a\r\n\r\nb" must give two Enters between the letters, and "a\n\rb" must also give two, because the carriage return there has no line feed after it. "ab\r" ends on a carriage return, where code that looks ahead for a line feed meets the end of the text. "a\tB!" puts Tab beside two characters that need Shift. All of these follow from the rule in the header that "\r\n" and a lone "\r" are one Enter, and that Enter and Tab are not left out.

The second weak check is in EveryPrintableCharacterButTwoReachesTheMatrix. It puts the key, and Shift where needed, into an empty snapshot and expects `scanKeyMatrix` to report a change against a fresh matrix. For '!' both the key and Shift are down. The keyboard header says that a held Shift key is normally added like any other key, so Shift alone probably changes a row. If the key of '!' were missing from the tables, the call would then still return true and the test would pass.

`scanKeyMatrix` already compares a scan with the one before it, and that gives a simple remedy. I scan a second matrix with Shift alone first, then press the key and scan again, and expect a change. For '!' the second scan now has to differ from the rows of Shift alone. For 'a' the first scan sees no key at all, so the expectation is the same as today. I keep the existing check on a fresh matrix as well. Without it, a combination that cleared every row would count as a change from Shift alone, and the test would have lost something it catches now.

I expect this to hold for every shifted character, because a key whose rows vanish behind those of Shift could not be told apart by the firmware. The tables themselves still have to be checked for a key that shares bits with Shift, though such an overlap would be a fault in its own right.

The third case is the long paste. The text is 65546 times the letter a, so the report that 10 characters beyond the first 65536 are left out cannot be checked against the queue: keeping the last 65536 gives exactly the same keys as keeping the first. I make the ten surplus characters the letter b and require the queue to equal the keys of 65536 times a. If the cut dropped the beginning instead, ten b keys would stand at the end and the comparison would fail. The counts and the report text are unaffected.

The last case is `pastedSnapshots`, which names four keys and ignores the other 252 indices. If key 0x1F were down in some frame with no named key, that frame would read as an empty string today, the same as an idle keyboard. I count all the keys that are down and append one '?' for each that has no name, so that frame reads "?". The named keys are distinct and each is part of the count, so the subtraction cannot go below zero. Named keys keep their order in the string, and a frame with no stray key reads exactly as before.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The helpers use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly rather than rely on other headers to bring them in. No present expectation is dropped. The size, count and report checks stay beside the new ones, because a wrong count is easier to read in a failure than two differing lists of keys.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_frame.h"
@@ -71,7 +73,8 @@
 }
 
 // Every printable character but ` and ~ is typed, and what it types reaches
-// the keyboard matrix: the key (with Shift where it needs it) sets rows.
+// the keyboard matrix: the key (with Shift where it needs it) sets rows, and
+// not only those that Shift sets by itself.
 TEST(Paste, EveryPrintableCharacterButTwoReachesTheMatrix) {
     for (int c = 0x20; c < 0x7F; ++c) {
         SCOPED_TRACE(std::string(1, char(c)));
@@ -82,32 +85,63 @@
         }
         ASSERT_TRUE(key);
         std::array<uint8_t, 256> keys{};
-        keys[key->key] = keyDown;
         if (key->shift)
             keys[leftShiftKey] = keyDown;
+        KeyboardMatrix beforeKey; // scanned with Shift alone, or with no key
+        scanKeyMatrix(beforeKey, keys);
+        keys[key->key] = keyDown;
         KeyboardMatrix matrix;
         EXPECT_TRUE(scanKeyMatrix(matrix, keys));
-    }
+        EXPECT_TRUE(scanKeyMatrix(beforeKey, keys)) << "the key adds nothing to Shift";
+    }
+}
+
+// Keys with their Shift, in the order they are typed.
+using TypedKeys = std::vector<std::pair<int, bool>>;
+
+// The keys the queue still has to type.
+TypedKeys queuedKeys(const PasteQueue& queue) {
+    TypedKeys keys;
+    for (const PasteKey& key : queue.keys)
+        keys.emplace_back(key.key, key.shift);
+    return keys;
+}
+
+// The keys that type `text`; each of its characters must have one.
+TypedKeys keysTyping(std::string_view text) {
+    TypedKeys keys;
+    for (char c : text) {
+        const std::optional<PasteKey> key = pasteKeyFor(c);
+        EXPECT_TRUE(key);
+        if (key)
+            keys.emplace_back(key->key, key->shift);
+    }
+    return keys;
 }
 
 TEST(Paste, WhatIsQueuedAndWhatIsLeftOut) {
     struct Row {
         const char* name;
         std::string text;
+        std::string typed; // what the queued keys type, '\n' for an Enter
         size_t queued, leftOut;
         std::string report;
     };
     const Row rows[] = {
-        {"letters", "abc", 3, 0, "Paste: 3 characters\n"},
-        {"a Windows line end is one Enter", "a\r\nb", 3, 0, "Paste: 3 characters\n"},
-        {"a lone carriage return is an Enter", "a\rb", 3, 0, "Paste: 3 characters\n"},
-        {"a letter of two bytes is one character left out", "d\xC3\xA9j\xC3\xA0", 2, 2,
+        {"letters", "abc", "abc", 3, 0, "Paste: 3 characters\n"},
+        {"Tab and Shift", "a\tB!", "a\tB!", 4, 0, "Paste: 4 characters\n"},
+        {"a Windows line end is one Enter", "a\r\nb", "a\nb", 3, 0, "Paste: 3 characters\n"},
+        {"two Windows line ends are two Enters", "a\r\n\r\nb", "a\n\nb", 4, 0, "Paste: 4 characters\n"},
+        {"a lone carriage return is an Enter", "a\rb", "a\nb", 3, 0, "Paste: 3 characters\n"},
+        {"a carriage return after a line feed is its own Enter", "a\n\rb", "a\n\nb", 4, 0, "Paste: 4 characters\n"},
+        {"a carriage return at the end is an Enter", "ab\r", "ab\n", 3, 0, "Paste: 3 characters\n"},
+        {"a letter of two bytes is one character left out", "d\xC3\xA9j\xC3\xA0", "dj", 2, 2,
          "Paste: 2 characters\nPaste: 2 characters the keyboard cannot type are left out\n"},
-        {"the key left of 1", "a`b~", 2, 2,
+        {"the key left of 1", "a`b~", "ab", 2, 2,
          "Paste: 2 characters\nPaste: 2 characters the keyboard cannot type are left out\n"},
-        {"only what cannot be typed", "\x01\x02", 0, 2,
+        {"only what cannot be typed", "\x01\x02", "", 0, 2,
          "Paste: 0 characters\nPaste: 2 characters the keyboard cannot type are left out\n"},
-        {"nothing", "", 0, 0, "Paste: the clipboard holds no text\n"},
+        {"nothing", "", "", 0, 0, "Paste: the clipboard holds no text\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,13 +150,16 @@
         EXPECT_EQ(start.queued, row.queued);
         EXPECT_EQ(start.leftOut, row.leftOut);
         EXPECT_EQ(queue.keys.size(), row.queued);
+        EXPECT_EQ(queuedKeys(queue), keysTyping(row.typed));
         EXPECT_EQ(pasteReport(start), row.report);
     }
 }
 
 TEST(Paste, ALongPasteIsCutAndASecondPasteStopsIt) {
     PasteQueue queue;
-    const PasteStart start = startPaste(queue, std::string(maximumPasteCharacters + 10, 'a'));
+    const std::string kept(maximumPasteCharacters, 'a');
+    const PasteStart start = startPaste(queue, kept + std::string(10, 'b'));
+    EXPECT_EQ(queuedKeys(queue), keysTyping(kept));
     EXPECT_EQ(start.queued, maximumPasteCharacters);
     EXPECT_EQ(start.cut, 10u);
     EXPECT_EQ(pasteReport(start),
@@ -149,6 +186,12 @@
                                  std::pair{'S', leftShiftKey}, std::pair{'x', KeyIndex(0x2D)}})
             if (isKeyDown(keys, key))
                 down += name;
+        // A key without a name here shows too, as a '?'.
+        size_t held = 0;
+        for (int key = 0; key < 256; ++key)
+            if (isKeyDown(keys, KeyIndex(key)))
+                ++held;
+        down.append(held - down.size(), '?');
         shown.push_back(down);
     }
     return shown;
